Solid rectangles under a quarter turn are drawn as triangles, while upright ones are filled directly and quarter-turned textured quads are already pixel-snapped. Have drawRect fill quarter-turned rectangles on whole pixels too, so that a turned panel keeps clean edges. Slanted rectangles stay triangles.

drawRect maps the four corners of the rectangle to target pixels in p and then decides between a direct fill and a pair of triangles. The present test asks that p[0] and p[1] share a row and that p[0] and p[3] share a column, each within axisEpsilon. A quarter turn swaps those two directions, so it fails the test even though its edges still follow rows and columns, and the comment there admits that it goes to triangles. The file's opening comment promises pixel-snapped results for quarter-turned quads, so a panel and a sprite turned together can end up with edges that disagree by a fraction of a pixel.

Take corners landing at (100.4, 270), (100.4, 250), (90.4, 250) and (90.4, 270). Today the row difference between p[0] and p[1] is 20, so axisAligned is false and the fractional positions go into the triangle path. With the wider test, the bottom edge is (0, -20) and the side is (-10, 0), so the second pair of comparisons holds and the rectangle is filled. An edge pair of (7, -7) and (-7, -7), which is a 45 degree turn, fails both pairs and stays with the triangles.

I prefer to widen axisAligned over adding a separate branch for the turn. The corners go round the rectangle, so p[0] and p[2] are opposite under a quarter turn as well, and the existing fill code probably needs nothing else, provided it takes its extent from those two corners and rounds it. Keeping axisEpsilon matters, because a sine or cosine computed in float is rarely an exact zero. The upright comparisons keep their meaning, so the bands that the pause overlay draws should come out as before if its nodes are unturned.

There are two visible consequences. Turned rectangles with fractional corners can shift by part of a pixel, and each of them now flushes the batch, which keeps the drawing order but ends the sharing of one batch between them. The comments on batching and on what is issued at once have to follow. A test should draw a rectangle turned by 90 degrees at a fractional position and check that it covers whole pixels, repeat that for the opposite turn, and confirm that a slanted rectangle still appears.

@@ -1,10 +1,11 @@
 /*
  * Turns textured quads, pies and solid rectangles into SDL calls on an off-screen target, going
  * from the scene's y-up space to the target's y-down pixels. Upright and quarter-turned quads
- * become pixel-snapped copies issued at once; other shapes gather as triangles in a batch that
- * holds a single texture. A copy or a change of texture flushes that batch first, so things appear
- * in the order they were drawn. Drawing belongs between beginFrame and endFrame; after that the
- * target can be read back or saved as a PNG.
+ * become pixel-snapped copies, and solid rectangles at those angles pixel-snapped fills, issued at
+ * once; other shapes gather as triangles in a batch that holds a single texture. A copy, a fill or
+ * a change of texture flushes that batch first, so things appear in the order they were drawn.
+ * Drawing belongs between beginFrame and endFrame; after that the target can be read back or saved
+ * as a PNG.
  */
 #include "engine/Renderer.h"
 
@@ -413,10 +414,12 @@
     Vec2 p[4] = {
         toTarget({rect.getMinX(), rect.getMinY()}), toTarget({rect.getMaxX(), rect.getMinY()}),
         toTarget({rect.getMaxX(), rect.getMaxY()}), toTarget({rect.getMinX(), rect.getMaxY()})};
-    // A quarter turn fails this test, as its bottom edge runs vertically, and is drawn as
-    // triangles.
+    // Upright, the bottom edge lies along a pixel row and the left side along a column; a quarter
+    // turn swaps the two. Both are filled directly, and any other angle is drawn as triangles.
+    Vec2 bottom = p[1] - p[0], side = p[3] - p[0];
     bool axisAligned =
-        std::fabs(p[0].y - p[1].y) < axisEpsilon && std::fabs(p[0].x - p[3].x) < axisEpsilon;
+        (std::fabs(bottom.y) < axisEpsilon && std::fabs(side.x) < axisEpsilon) ||
+        (std::fabs(bottom.x) < axisEpsilon && std::fabs(side.y) < axisEpsilon);
     if (axisAligned) {
         flush();
         SDL_Rect r;
@@ -429,7 +432,7 @@
         SDL_RenderFillRect(sdl, &r);
         return;
     }
-    // A null texture marks a solid batch, so consecutive turned rectangles share one. SDL then
+    // A null texture marks a solid batch, so consecutive slanted rectangles share one. SDL then
     // uses the vertex colours alone, and the texture coordinates can stay zero.
     if (batch->texture != nullptr) flush();
     batch->texture = nullptr;
